An MPEG sequence can close with a sequence end code, as a still on a DVD does, and the next sequence may start at an unrelated time. The picture clock ignores that code. The last reference picture of the ended sequence can take its showing time from the next sequence, and untimed pictures after the opening of the new sequence can be counted from the old one. Where the clock already knows when that last picture is due, it should show then, also when bytes were lost after it. A new sequence that states its decoding time should count from that time.

When a reference picture arrives and another one is waiting, TakeTimed shows the waiting one at `decoded`, the time at which the new one decodes. The exception is `paused`: if `decoded` lies more than `FieldTicks(4)` beyond `FNextDecode`, the waiting picture shows at `FNextDecode`, where its own sequence had counted to. That is a guess from the size of the gap. An MPEG stream can state the same thing outright with a sequence end code, byte 0xB7 after the start code prefix, and nothing in this branch looks for it.

The guess fails in two ways. A gap of four fields or less, or a new sequence whose clock starts lower, is not a pause, so the old picture takes a time that belongs to the new sequence. Where the pause is recognised, the count afterwards seems to be wrong too. ReleaseReference probably leaves `FNextDecode` at the shown time plus the fields of the picture shown, and after a pause that is still a time in the old sequence.

Take a 90 kHz time base at 25 frames per second, where two fields last 3600 ticks. A still has dts 90000, no pts, two fields and a closing end code, so `FNextDecode` should stand at 93600. The next sequence opens with a reference picture at dts 540000, followed by an untimed one. Today the still gets pts 93600 through `paused`, but the count then goes on from 97200, so the untimed picture gets dts 97200, far before the 540000 of the picture it follows. With `ended`, the still gets the same 93600, `FNextDecode` becomes 540000 plus two fields, and the untimed picture decodes at 543600. If the new sequence opens at dts 0 instead, the difference is negative and today the still gets pts 0. With the end code honoured, it keeps 93600.

The code has to be found on the last picture taken, not on the reference picture, because B pictures may follow the reference picture before the sequence closes. `FWaiting` holds the reference picture and then the pictures after it, so `FWaiting.back()` is the right packet, and its bytes are still there. This means I need no new state in the class. The parser probably leaves the end code at the tail of the frame it closes, so `EndsSequence` only inspects the tail. It steps back over zero bytes, since padding may follow the code, and asks NextMpegStartCode whether a prefix stands exactly four bytes before the end. Walking all the units of each picture would give the same answer for more work.

I considered releasing the reference picture as soon as the code is seen. That would hand it on earlier, but the next picture would then find `FWaiting` empty and, with a pts but no dts, take the branch that sets `FNextDecode` to its pts. Untimed B pictures opening the new sequence would be counted from there. Deciding when the next reference picture arrives avoids that. For the same reason I restart the count only when `tells_decoding` holds; otherwise `decoded` is already `FNextDecode`, and the count simply runs on.

Loss needs its own handling, because ResumeAfterLoss moves `FNextDecode` into `FBeforeLoss` and resets it. In the first example, if bytes are lost after the still, it would today wait and show at 540000. Resume already releases a waiting picture that carries its own pts. I extend that condition to one whose sequence ended, and pass `FBeforeLoss` as the time. A pts of its own should still win inside ReleaseReference, which I want to confirm. The comment in ResumeAfterLoss says that a waiting picture always shows as the next reference picture decodes, so it needs the exception.

If the clock has no time yet, `ended` is false in TakeTimed, and the waiting picture takes `decoded` as it does now. Without an end code both conditions reduce to the present ones. The parser stage calls Take, ResumeAfterLoss and Finish, and none of those signatures changes.

Tests should pin the 540000 example, including the 543600 of the untimed picture, and the opening at dts 0. They should also cover an end code on a trailing B picture, one followed by zero bytes, and a loss right after the still, where its pts should be 93600. A stream without end codes should keep its present times.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kMpegSliceLast = 0xAF;
 constexpr std::uint8_t kMpegSequenceHeader = 0xB3;
 constexpr std::uint8_t kMpegExtensionCode = 0xB5;
+constexpr std::uint8_t kMpegSequenceEnd = 0xB7;
 constexpr int kSequenceExtensionId = 1;
 constexpr int kPictureCodingExtensionId = 8;
 constexpr int kFramePicture = 3;
@@ -36,6 +37,17 @@
     {60000, 1001},
     {60, 1},
 }};
+
+// Whether the picture's bytes close with a sequence end code (zero bytes may pad it): the
+// pictures after it belong to another sequence, which may open at any time. Only the tail
+// is read, not the slices before it.
+bool EndsSequence(const AVPacket& picture) {
+    int end = picture.size;
+    while (end > 0 && picture.data[end - 1] == 0)
+        --end;
+    return end >= 4 && picture.data[end - 1] == kMpegSequenceEnd &&
+           NextMpegStartCode(picture.data, end, end - 4) == end - 4;
+}
 
 } // namespace
 
@@ -138,10 +150,15 @@
     if (!FWaiting.empty()) {
         // The reference picture before this one shows as this one decodes; where the stream
         // pauses between them (a still), a decoder shows it before the pause, as its fields
-        // count on.
+        // count on. So it does where a sequence end code follows it, whatever time the next
+        // sequence opens at.
+        const bool ended = FNextDecode && EndsSequence(*FWaiting.back().get());
         const bool paused = decoded && FNextDecode && Counts() &&
                             Ticks(*decoded) - Ticks(*FNextDecode) > FieldTicks(4);
-        ReleaseReference(paused ? FNextDecode : decoded, ready);
+        ReleaseReference(ended || paused ? FNextDecode : decoded, ready);
+        // A new sequence that tells its time counts from there, not from where the ended
+        // one stopped.
+        if (ended && tells_decoding) FNextDecode = TClockTime{pkt.dts, FWaitingFields};
     } else if (pkt.pts != AV_NOPTS_VALUE && !tells_decoding) {
         FNextDecode = TClockTime{pkt.pts, 0};
     } else if (decoded) {
@@ -185,8 +202,9 @@
 
 void TMpegPictureClock::ResumeAfterLoss(std::deque<TPacket>& ready) {
     // A waiting reference picture still shows as the next reference picture decodes, lost
-    // pictures or not: it waits on. Pictures held since the stream's start go on untimed:
-    // the loss took the fields that would count them back.
+    // pictures or not (unless its sequence ended before the loss: see Resume): it waits on.
+    // Pictures held since the stream's start go on untimed: the loss took the fields that
+    // would count them back.
     if (FResuming || !FHeld.empty()) Resume(std::nullopt, ready);
     FBeforeLoss = FNextDecode;
     FNextDecode.reset();
@@ -207,10 +225,13 @@
         return;
     }
     if (anchor) {
-        // A waiting reference picture that tells its own time shows then, whichever
-        // reference picture after it was lost.
-        if (!FWaiting.empty() && FWaiting.front()->pts != AV_NOPTS_VALUE)
-            ReleaseReference(std::nullopt, ready);
+        // A waiting reference picture that tells its own time shows then, and one whose
+        // sequence ended before the loss shows where the clock stood, whichever reference
+        // picture after it was lost.
+        const bool ended =
+            FBeforeLoss && !FWaiting.empty() && EndsSequence(*FWaiting.back().get());
+        if (ended || (!FWaiting.empty() && FWaiting.front()->pts != AV_NOPTS_VALUE))
+            ReleaseReference(FBeforeLoss, ready);
         std::int64_t fields = 0;
         int shown_reference = FWaitingFields;
         for (const auto& [picture, facts] : FHeld) {
